A strings table whose lines end in a bare carriage return, as older Mac files do, is read as one long line. A `//` comment swallows all the entries after it without a warning. A malformed entry can take the rest of the file with it, and every warning names line 1. Please treat a carriage return with no line feed after it as the end of a line for comments, recovery and line numbers, even where a file mixes endings. Files with `\n` or `\r\n` must read as they do today, and line breaks inside quoted strings must stay untouched.

The parser makes three decisions that depend on where a line ends: the number that `lineOf` reports, the place where `resumeAfter` restarts, and the end of a `//` comment in `skipBlank`. All three look for `\n` and nothing else. That covers `\r\n` as well, because the `\n` is still there. It does not cover a `\r` standing alone, which `skipBlank` passes over as ordinary white space. A file written with bare carriage returns is therefore a single line to this code.

The comment case is the worst one, because it is silent. Take the text `// Buttons`, a `\r`, then `"OK" = "Oui";` and another `\r`. Today `indexOf` finds no `\n`, returns a negative value, and `m_pos` jumps to `m_text.size()`. The entry is never read and no syntax error is thrown. A lookup of `OK` then gives back the key itself, which looks like a missing translation. With the change the comment ends at the `\r` at offset 10, `m_pos` becomes 11, and the entry is read.

Recovery fails in a similar way. Take `"a" = "b"` without its semicolon, a `\r`, and then `"c" = "d";`. The trouble shows at offset 10, the opening quote of the second entry. Today the backward search for the line start runs to offset 0, so the text before the trouble is not blank. The forward search then finds no `\n` and returns the end of the text, so `c` is lost. Once the `\r` at offset 9 counts as a line end, the line start is 10, only blank text lies between it and the trouble, and parsing resumes at 10 with `c` intact. That is the outcome the same text already has with `\n`.

The simplest alternative is to convert every line ending to `\n` before parsing, which would leave these searches alone. I don't want that, because a line break inside quotes is part of the value. Converting the text would quietly turn `\r\n` inside a string into `\n` for files that load correctly now. It is better to leave the text as it is and change only what counts as the end of a line.

So I put that rule in one small predicate, `endsLine`, and build a forward search, `nextLine`, on top of it. A `\n` always ends a line, and a `\r` does so only when no `\n` follows. In a `\r\n` pair just the `\n` qualifies, so the pair counts once and the next line starts after the `\n`, exactly as today. A `\r` as the very last character has nothing after it and ends its line too, so the predicate has to check the size before it looks ahead.

`nextLine` has to keep the old result when there is no further line, which is the size of the text. Its loop can stop at the size itself, and adding one would then step past the end, so the result is capped with `std::min`. Recovery still moves forward: `nextLine` returns a position beyond the trouble, or the end of the text. The check that trouble must lie after `start` before resuming there remains necessary and stays as it is.

There is one visible difference outside pure carriage-return files. In a file that otherwise uses `\n`, a stray `\r` inside a `//` comment now ends that comment, and the text after it is parsed as entries. It also adds one to later line numbers. I accept this, because guessing a single convention for the whole file would be more complicated and would handle mixed files badly.

Tests should run the two texts above through `StringsTable::parse` and check that `OK` and `c` are present. A third case should put a malformed entry on the second line, such as `"a" = "b";`, a `\r`, then `"c" "d";`, and expect the warning to say line 2, where `lineOf` gives 1 today. The same texts with `\r\n` should give the same entries and line numbers, and a quoted value containing `\r\n` should come back unchanged.

@@ -3,7 +3,8 @@
  * of the process. localizedString asks named() for the table, which on first request reads the
  * resource and hands its bytes to parse(); there the text is decoded and a single-use Parser walks
  * it with one cursor. Syntax trouble travels as an exception from the small readers up to run(),
- * which logs it and skips ahead, so a damaged file still yields its good entries.
+ * which logs it and skips ahead, so a damaged file still yields its good entries. Lines may end in
+ * \n, \r\n or a lone \r, also within one file.
  */
 #include "platform/core/StringsTable.h"
 
@@ -76,8 +77,32 @@
     }
 
 private:
+    // True for the character that closes a line: \n, or a \r with no \n after it, as older Mac
+    // files have it. In \r\n only the \n counts, so the pair is one line break. The text is not
+    // normalised instead, because a line break inside quotes belongs to the value.
+    bool endsLine(qsizetype index) const {
+        const QChar c = m_text[index];
+        if (c == QLatin1Char('\n'))
+            return true;
+        if (c != QLatin1Char('\r'))
+            return false;
+        return index + 1 >= m_text.size() || m_text[index + 1] != QLatin1Char('\n');
+    }
+
+    // The start of the line after the one that holds position, or the end of the text when there
+    // is no further line.
+    qsizetype nextLine(qsizetype position) const {
+        while (position < m_text.size() && !endsLine(position))
+            ++position;
+        return std::min(position + 1, m_text.size());
+    }
+
     int lineOf(qsizetype position) const {
-        return 1 + int(QStringView(m_text).left(position).count(QLatin1Char('\n')));
+        int line = 1;
+        for (qsizetype i = 0; i < position; ++i)
+            if (endsLine(i))
+                ++line;
+        return line;
     }
 
     void warn(qsizetype position, const QString& message) {
@@ -90,7 +115,7 @@
     qsizetype resumeAfter(qsizetype start, qsizetype trouble) const {
         trouble = std::min(trouble, m_text.size());
         qsizetype lineStart = trouble;
-        while (lineStart > 0 && m_text[lineStart - 1] != QLatin1Char('\n'))
+        while (lineStart > 0 && !endsLine(lineStart - 1))
             --lineStart;
         bool onlyBlank = true;
         for (qsizetype i = lineStart; i < trouble; ++i)
@@ -102,8 +127,7 @@
         // the same character.
         if (onlyBlank && trouble > start && trouble < m_text.size())
             return trouble;
-        const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), trouble);
-        return newline < 0 ? m_text.size() : newline + 1;
+        return nextLine(trouble);
     }
 
     void skipBlank() {
@@ -112,8 +136,7 @@
             if (c.isSpace()) {
                 ++m_pos;
             } else if (c == QLatin1Char('/') && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('/')) {
-                const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), m_pos);
-                m_pos = newline < 0 ? m_text.size() : newline + 1;
+                m_pos = nextLine(m_pos);
             } else if (c == QLatin1Char('/') && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('*')) {
                 const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
                 if (end < 0) {
